In TranslateDay, the test for whether the file holds an optional block, the reading of that block and the setting of its numbered bit in the flags word are interleaved through one long function. To learn which blocks a given model, version flag and settings produce, one has to read past all the field decoding, and the bit numbers are explained only in a comment. Make the presence rules for the wind, option, Ln and histogram blocks readable in one place, with named bits, and separate the histogram reading from the rest. Day records must come out byte for byte as today.

TranslateDay walks the day body in file order, and for the optional blocks it does three jobs at once. It decides whether the file holds the block, it decodes the fields, and it sets a bit in the local variable flags, which goes out at kDayFlags near the end. The bits appear as bare shifts: 1u << 3 for wind, 7 and 6 for the options, 9 for Ln and 8 for the histogram. Only the comment above the function says which number belongs to which block.

The presence rules are not uniform, and that makes the interleaving costly. Wind depends on w.windFlag alone. The two options and Ln need the version flag as well as their own flag. The histogram ignores the version flag for presence but depends on the model: a J46, a J57, a J61 or a lower model that NewerLowModel accepts. A maintainer who wants to check one combination has to collect these conditions from four spots in the function.

A mistake here does not stay local. The body is consumed sequentially, so a block that is wrongly skipped or wrongly read shifts every field after it. Such a record can still look plausible, because the reader has no markers to resynchronise on. The rules that decide presence are therefore the part most worth being able to check at a glance, without field decoding in between.

I put the rules into one function, DayBlocks, which takes the work state and returns the set of blocks as the very bits that the flags word uses. The bits get names in a small enum, DayBlock. TranslateDay calls DayBlocks once, before the first of these blocks, and tests the result at each block. The same value is then written at kDayFlags, so the flags word and the blocks that are read cannot disagree.

Computing the set up front is safe only if reading the body does not change the inputs to the rules. Those inputs are the model, the firmware, the version flag and the settings flags in WorkState. The translators draw their bytes from w.body through BodyReader, which should move only the read position, so the inputs are probably constant during the call. That is worth confirming in the reader's implementation. The present code already evaluates every condition from w and none from a decoded value, which points the same way.

A truncated body needs a thought as well. Today a bit is set as soon as its condition holds, before any field of the block is read, so a body that ends early still yields a record whose flags name the expected blocks. The new code behaves the same, since DayBlocks never looks at the reader. The failure still shows in the status that the translator returns, and I leave that alone.

The two extra hourly tables are the exception among the optional parts. They are read for a J61 with the version flag or when NewerLowModel holds, and no bit in the flags word records them. I keep their condition where it is and say in its comment that they have no bit. Adding a member for them to DayBlock would either leak a new bit into the output or require masking it off, and both are worse than one explicit condition. The local variable version then has a single use left, so the condition tests w.versionFlag directly.

For the options, the present code keeps optionA and optionB as separate booleans, because either one brings the block in while B alone decides its hourly layout. With the set in hand, the block is entered when either option bit is present, and the loop over the 24 hours tests the option B bit. When both options are on, both bits are set and the hours use the byte-pair layout, exactly as they do now. When only A is on, each hour is one 16-bit value.

The histogram block is the one whose body I move out, into ReadDayHistogram. It has a second decision nested inside the first: whether the file carries the ready-made bytes or the fine histogram that RebuildDailyHistogram converts. It also ends with the call to PutOffsetBytes, which has to come after the histogram is stored because both start at kDayHistPresent + 1. That sequence belongs together and reads better on its own. In it, the test for J57, version or J46 becomes IsJ46OrJ57 or the version flag, which is the same condition.

I considered moving the wind, option and Ln bodies into functions of their own too. They are straight runs of reads with at most one layout choice, and once their conditions are a single test they read clearly where they stand. Keeping them inline also keeps most of the file order visible in one function. A table of blocks with function pointers would be heavier still, and it would fit badly, because the two options share one block.

Take a J46 with the version flag set, wind on, option A off, option B on, Ln off and the histogram on. The present code sets bits 3, 6 and 8, so flags is 8 + 64 + 256 = 328. DayBlocks returns kDayBlockWind, kDayBlockOptionB and kDayBlockHist, which is also 328. The blocks are read in the same order, each option hour is a byte pair, the 440 histogram bytes are copied as they stand, and the offset bytes are written over their start because the model is not J57.

Now take a J61 with the version flag at 0, wind off, and option A, Ln and the histogram all requested. Today optionA is false because version is false, and the Ln block is skipped for the same reason, so only bit 8 is set and flags is 256. In DayBlocks the version test guards both option flags and the Ln flag, so the result is 256 again. ReadDayHistogram then takes the rebuilding branch, since the model is neither J46 nor J57 and the version flag is 0. The hourly tables are skipped in both versions.

Tests should compare whole day records, not only the flags word, since a wrongly read block shows up in the fields after it. The useful cases are each block alone, both options together, options and Ln requested without the version flag, and a histogram requested on a model that does not support it. For the histogram form, a J57, a J46, a versioned J61 and an unversioned J61 cover both branches and the J57 exception for the offset bytes. A low model with firmware just above 1.099 and one at or below it would pin NewerLowModel.

Nothing changes for callers. The dispatcher calls TranslateDay with the work state and returns its status, and the signature stays as it is. The new names live in the unnamed namespace, so no header needs to know them. Two comments do have to change: the one above TranslateDay, which explains the bits by number, and the one before PutFrame, which says that flags gathers its bits during the body read. That would no longer be true, since the set is complete before the first of these blocks is read.

@@ -28,6 +28,31 @@
 
 // Models numbered below the J61 whose firmware knows the newer day layout.
 bool NewerLowModel(const WorkState& w) { return w.model < kModelJ61 && FwAbove(w, 1.099); }
+
+// The optional blocks of a day body, as their bits in the day record's flags word.
+enum DayBlock : unsigned {
+    kDayBlockWind = 1u << 3,
+    kDayBlockOptionB = 1u << 6,
+    kDayBlockOptionA = 1u << 7,
+    kDayBlockHist = 1u << 8,
+    kDayBlockLn = 1u << 9
+};
+
+// The set of blocks that the day bodies of this file hold. It follows from the model, the firmware
+// and the settings alone, never from the body itself.
+unsigned DayBlocks(const WorkState& w) {
+    unsigned blocks = 0;
+    if (w.windFlag != 0) blocks |= kDayBlockWind;
+    // The options and the Ln block need the version flag as well as their own.
+    if (w.versionFlag != 0) {
+        if (w.dayOptionA != 0) blocks |= kDayBlockOptionA;
+        if (w.dayOptionB != 0) blocks |= kDayBlockOptionB;
+        if (w.dailyLnFlag != 0) blocks |= kDayBlockLn;
+    }
+    const bool histModel = IsJ46OrJ57(w) || w.model == kModelJ61 || NewerLowModel(w);
+    if (histModel && w.dailyHistFlag != 0) blocks |= kDayBlockHist;
+    return blocks;
+}
 
 // Older firmware keeps a fine histogram of 1023 counts, 1/8 dB apart; the
 // day record carries it as 1 dB bins from the level offset on.
@@ -70,11 +95,28 @@
     }
 }
 
+// Reads the histogram block of a day body and marks it present. J57, J46 and versioned files carry
+// the 440 histogram bytes ready-made; others carry the fine histogram, which is rebuilt using
+// w.levelOffset.
+void ReadDayHistogram(const WorkState& w, BodyReader& r, OutRecord& out) {
+    out.U8(kDayHistPresent, 1);
+    if (IsJ46OrJ57(w) || w.versionFlag != 0) {
+        uint8_t hist[kDayHistBytes];
+        r.Bytes(hist, sizeof hist);
+        out.Bytes(kDayHistPresent + 1, hist, sizeof hist);
+    } else {
+        RebuildDailyHistogram(r, out, w.levelOffset);
+    }
+    // Called after the histogram is written, at the same start position, so the copy does not
+    // overwrite what this call writes.
+    if (!IsJ57(w)) PutOffsetBytes(out, kDayHistPresent + 1, w.levelOffset);
+}
+
 }  // namespace
 
 // Reads the day body in file order while writing to scattered output offsets, so the order of the
-// reads must follow the file. Each optional block is read only when its work-state flag says the
-// file holds it, and it sets its bit in flags (3 wind, 7 and 6 options, 9 Ln, 8 histogram).
+// reads must follow the file. DayBlocks says which optional blocks the file holds; each is read
+// only when it is in that set, and the set itself is the record's flags word.
 int32_t TranslateDay(WorkState& w) {
     OutRecord out(w.out);
     out.Clear(kDaySize);
@@ -91,16 +133,14 @@
     out.F32(kDayLevel6, r.LevelFracNone());
     out.F32(kDayLevel7, r.LevelFracNone());
     out.F32(kDayDuration, r.Duration5());
-    const bool version = w.versionFlag != 0;
     // The two extra hourly tables exist only for a J61 with the version flag, or for a lower model
-    // whose firmware is above 1.099.
-    if ((w.model == kModelJ61 && version) || NewerLowModel(w)) {
+    // whose firmware is above 1.099. They have no bit in the flags word.
+    if ((w.model == kModelJ61 && w.versionFlag != 0) || NewerLowModel(w)) {
         ReadFloats(r, out, kDayHourly1, 24, &BodyReader::FlaggedLevel, true);
         ReadFloats(r, out, kDayHourly2, 24, &BodyReader::FlaggedLevel, true);
     }
-    unsigned flags = 0;
-    if (w.windFlag != 0) {
-        flags |= 1u << 3;
+    const unsigned blocks = DayBlocks(w);
+    if ((blocks & kDayBlockWind) != 0) {
         out.F32(kDayWind1, r.Scaled16());
         out.F32(kDayWind3, r.Scaled16());
         out.U16(kDayWindByte1, r.Byte());
@@ -114,18 +154,14 @@
         // Eight one-byte counts, each widened to a 16-bit field at 114, 116 and so on up to 128.
         for (size_t i = 0; i < 8; ++i) out.U16(kDayWindCounts + 2 * i, r.Byte());
     }
-    const bool optionA = version && w.dayOptionA != 0;
-    const bool optionB = version && w.dayOptionB != 0;
-    if (optionA || optionB) {
-        if (optionA) flags |= 1u << 7;
-        if (optionB) flags |= 1u << 6;
+    if ((blocks & (kDayBlockOptionA | kDayBlockOptionB)) != 0) {
         out.U16(kDayOptionValues, r.U16());
         out.U16(kDayOptionValues + 2, r.U16());
         for (size_t i = 0; i < 24; ++i) out.U16(kDayOption1 + 2 * i, r.U16());
         // With option B, each hour is a plain byte plus a BCD byte, written into two tables;
         // otherwise each hour is one 16-bit value written into kDayOption2.
         for (size_t i = 0; i < 24; ++i) {
-            if (!optionB) {
+            if ((blocks & kDayBlockOptionB) == 0) {
                 out.U16(kDayOption2 + 2 * i, r.U16());
             } else {
                 out.U16(kDayOption2 + 2 * i, r.Byte());
@@ -133,8 +169,7 @@
             }
         }
     }
-    if (version && w.dailyLnFlag != 0) {
-        flags |= 1u << 9;
+    if ((blocks & kDayBlockLn) != 0) {
         ReadFloats(r, out, kDayLnLevels, 6, &BodyReader::LevelFracNone);
         // Percentages are signed 8.8 fixed point on J46, and on J57 with firmware above 3.116;
         // otherwise each is one unsigned byte.
@@ -142,27 +177,11 @@
         for (size_t i = 0; i < 6; ++i)
             out.F32(kDayLnPercent + 4 * i, signedPercent ? r.SignedFix88() : static_cast<float>(r.Byte()));
     }
-    const bool histModel = IsJ46OrJ57(w) || w.model == kModelJ61 || NewerLowModel(w);
-    if (histModel && w.dailyHistFlag != 0) {
-        flags |= 1u << 8;
-        out.U8(kDayHistPresent, 1);
-        // J57, J46 and versioned files carry the 440 histogram bytes ready-made; others carry the
-        // fine histogram, which is rebuilt using w.levelOffset.
-        if (IsJ57(w) || version || IsJ46(w)) {
-            uint8_t hist[kDayHistBytes];
-            r.Bytes(hist, sizeof hist);
-            out.Bytes(kDayHistPresent + 1, hist, sizeof hist);
-        } else {
-            RebuildDailyHistogram(r, out, w.levelOffset);
-        }
-        // Called after the histogram is written, at the same start position, so the copy does not
-        // overwrite what this call writes.
-        if (!IsJ57(w)) PutOffsetBytes(out, kDayHistPresent + 1, w.levelOffset);
-    }
-    // The frame and fixed fields are written after the body is read, so flags holds every bit set
-    // above.
+    if ((blocks & kDayBlockHist) != 0) ReadDayHistogram(w, r, out);
+    // The frame and fixed fields are written after the body is read; the flags word is the set of
+    // blocks that steered the reads above.
     PutFrame(out, w, 3);
-    out.U16(kDayFlags, flags);
+    out.U16(kDayFlags, blocks);
     out.U16(kDayModel, w.model);
     // The stamp is converted last, through RecordStamp with the day's own previous-stamp slot.
     out.U32(4, RecordStamp(w, day, kPrevDay));
